The significance code gives no sign when a p-value cannot be trusted. The series and continued fractions behind the beta and gamma functions can run out of iterations and still return a number. Welch's test can return NaN, or turn NaN means and sums of squares into an ordinary 0. The chi-square test turns a non-finite statistic into 1. Anyone studying an odd binning has nothing to go on. In these cases we want a message on standard error with the numbers involved, limited so that repeats do not flood it. Returned values must stay as they are.

The problem is that several paths through this code end in a plausible number although the computation behind it has failed. A p-value of 0 or 1 looks like a verdict, and the caller cannot tell a real verdict from an accident. I want those paths to say something while the returned values stay exactly as they are.

The first group is the three iterative expansions. Each loop breaks when its last change falls below kEpsilon, which is 1e-15, and otherwise simply ends at kMaxIterations, which is 500. After the loop nothing distinguishes the two endings, so a truncated sum is used as if it were complete.

The gamma series shows how much this can matter. Take regularizedGammaQ with a = 1e6 and x = 1e6. The terms shrink by the factor x / (a + n), which stays very close to 1, so after 500 passes the last term is still about 0.0018 of the sum. The function then returns roughly 0.81, where the true value is close to 0.5. A chi-square test reaches such an a only with an absurd number of classes, but the function itself accepts it and gives no hint.

With the new lines the same call still returns roughly 0.81, but it also writes a message that names the series, the 500 passes, x, a and the last relative change. That is enough to reproduce the call and to judge how bad the truncation is.

The second group is Welch's test. The sums of squares go through std::max(0.0, squares1), and with that argument order a NaN yields 0.0. If both bins carry a NaN mean and a NaN sum of squares at weight 10, se becomes 0 and the early return compares the means. NaN never equals NaN, so the function returns 0.0, the strongest possible evidence that the bins differ, from data that says nothing.

Finite inputs can fail as well. With weight 10 and squares of 1e-170 in both bins, se is about 2.2e-172, so se * se underflows to 0, and so do the squared terms in the denominator of df. The degrees of freedom are then 0 / 0, and the p-value comes back as NaN. For this reason I look at the result as well as at the inputs.

In welchPvalue I therefore compute one flag, undefinedInput, from the difference of the means and the sum of the squares, and pass both later returns through a small lambda, checked. It reports when the flag is set or when p is NaN, and then hands p back untouched. The NaN-mean example above still returns 0, and the underflow example still returns NaN, but each now produces one message with the six inputs and the returned p.

The chi-square test hides its failure at the other end. The fraction branch of regularizedGammaQ finishes with std::min(1.0, ...), which picks 1.0 when its second argument is NaN. A NaN or infinite statistic therefore comes out as p = 1, meaning no evidence. An infinite class weight probably leads there, since the expected counts are built from the bin weights. I keep the result and report the statistic, both bin weights and the number of present classes.

I considered returning NaN or throwing in these cases, but either would change what callers get. The bin statistics code returns these p-values directly, so a new exception or a different number could alter a binning. An extra output parameter for status would need the header to change too. A message on standard error leaves the interface alone.

Volume is the main risk of that choice. The tests run for many pairs of bins, so a single bad column could print the same complaint over and over. I cap each kind of message at kMaxReports, which is 10, and the tenth one says that further messages of its kind are suppressed. Each kind has its own counter, so a flood of Welch messages cannot use up the allowance of the gamma expansions.

The counters are static and may be touched from several threads, so they are std::atomic<int>. The load before fetch_add keeps the counter from growing for the life of the process, and the check after it settles the case where two threads pass the load together. Relaxed ordering is enough, because nothing else depends on the count. Each message is a single std::fprintf call, which keeps its text together in practice.

I do not want to report every expansion that misses kEpsilon. Rounding alone can hold the last change slightly above 1e-15 for good, and that costs nothing that matters in a p-value. So the two reporting functions for expansions stay quiet unless the change exceeds kReportedChange, 1e-10. The comparison is written as !(change > kReportedChange), which also leaves out NaN. A NaN there comes from the arguments, and the Welch and chi-square reports describe those better, so one failure does not produce two differently worded messages.

One detail could mislead a reader of the output. The beta fraction may be evaluated with its arguments swapped, because regularizedBeta can use the symmetry I_x(a, b) = 1 - I_{1-x}(b, a). The message prints the fraction's own arguments, and I say so in the comment above the reporting function. The documented early returns, such as the one for a table with fewer than two present classes, stay silent, since they are ordinary answers.

A test should pin down that the returned values do not move: 0 for the NaN means with NaN squares, NaN for the 1e-170 squares, and 1 for an infinite chi-square statistic. The existing checks already cover ordinary inputs, including Welch's case without spread, whose squares are 0 and whose means are finite, so it triggers no report. If standard error is captured, one further case could call regularizedGammaQ(1e6, 1e6) more than ten times and expect ten messages, with the notice about suppression on the last.

@@ -4,11 +4,17 @@
  * test then ends in std::erfc, Welch's test in regularizedBeta and the chi-square test in
  * regularizedGammaQ. Those two functions compute a prefactor in logarithms and combine it with a
  * series or continued fraction, picked by where the argument lies.
+ *
+ * A result that cannot be trusted is returned all the same, but a message on stderr says why: an
+ * expansion ran out of passes, Welch's test met a NaN, or the chi-square statistic is not finite.
+ * Each kind of message is written a limited number of times per process.
  */
 #include "optimal/significance.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace optimal::significance {
@@ -16,9 +22,79 @@
 
 constexpr int kMaxIterations = 500;
 constexpr double kEpsilon = 1e-15;
+// An expansion that used up its passes is reported when its last relative change is above this.
+// Rounding alone can hold the change a little above kEpsilon, at no cost to a p-value.
+constexpr double kReportedChange = 1e-10;
+// Messages of each kind. The tests run for many pairs of bins, so that one bad column could
+// otherwise flood stderr.
+constexpr int kMaxReports = 10;
 // Stands in for a denominator that comes too close to zero, so that its reciprocal stays finite: 1
 // / 1e-300 is 1e300, still within a double.
 constexpr double kTiny = 1e-300;
+
+/// Number of the next message of one kind, counted from 1, or 0 when kMaxReports are out.
+int nextReport(std::atomic<int>& issued) {
+  // The load comes first so that the counter stops growing once the messages are used up.
+  if (issued.load(std::memory_order_relaxed) >= kMaxReports) return 0;
+  const int number = issued.fetch_add(1, std::memory_order_relaxed) + 1;
+  return number <= kMaxReports ? number : 0;
+}
+
+/// End of a message; the last one of its kind also says that no more will follow.
+const char* reportEnd(int number) {
+  return number == kMaxReports ? " (further messages of this kind are suppressed)\n" : "\n";
+}
+
+/// Reports that the continued fraction of I_x(a, b) used up its passes. The arguments are those of
+/// the fraction, which regularizedBeta may have swapped by symmetry.
+void reportBetaUnconverged(double x, double a, double b, double change) {
+  // Leaves out a NaN as well: it comes from the arguments, which the tests below report.
+  if (!(change > kReportedChange)) return;
+  static std::atomic<int> issued{0};
+  const int number = nextReport(issued);
+  if (number == 0) return;
+  std::fprintf(stderr,
+               "optimal::significance: continued fraction of I_x(a, b) stopped after %d passes: "
+               "x = %.17g, a = %.17g, b = %.17g, last relative change %.3g%s",
+               kMaxIterations, x, a, b, change, reportEnd(number));
+}
+
+/// Reports that an expansion behind Q(a, x), named by `expansion`, used up its passes.
+void reportGammaUnconverged(const char* expansion, double a, double x, double change) {
+  // Leaves out a NaN for the same reason as above.
+  if (!(change > kReportedChange)) return;
+  static std::atomic<int> issued{0};
+  const int number = nextReport(issued);
+  if (number == 0) return;
+  std::fprintf(stderr,
+               "optimal::significance: %s stopped after %d passes: "
+               "x = %.17g, a = %.17g, last relative change %.3g%s",
+               expansion, kMaxIterations, x, a, change, reportEnd(number));
+}
+
+/// Reports a Welch test that met a NaN, with its inputs and the p-value it returns.
+void reportWelch(double weight1, double mean1, double squares1, double weight2, double mean2,
+                 double squares2, double p) {
+  static std::atomic<int> issued{0};
+  const int number = nextReport(issued);
+  if (number == 0) return;
+  std::fprintf(stderr,
+               "optimal::significance: Welch's test is undefined: "
+               "weights %.17g and %.17g, means %.17g and %.17g, squares %.17g and %.17g, "
+               "returned p = %.3g%s",
+               weight1, weight2, mean1, mean2, squares1, squares2, p, reportEnd(number));
+}
+
+/// Reports a chi-square statistic that is NaN or infinite, with the p-value returned for it.
+void reportChiSquare(double w1, double w2, int present, double statistic, double p) {
+  static std::atomic<int> issued{0};
+  const int number = nextReport(issued);
+  if (number == 0) return;
+  std::fprintf(stderr,
+               "optimal::significance: chi-square statistic %.3g is not finite: "
+               "bin weights %.17g and %.17g, %d classes present, returned p = %.3g%s",
+               statistic, w1, w2, present, p, reportEnd(number));
+}
 
 /// Continued fraction of the incomplete beta function (modified Lentz), valid for
 /// x < (a + 1) / (a + b + 2).
@@ -47,7 +123,9 @@
     d = 1.0 / d;
     const double step = d * c;
     result *= step;
-    if (std::fabs(step - 1.0) < kEpsilon) break;
+    const double change = std::fabs(step - 1.0);
+    if (change < kEpsilon) break;
+    if (m == kMaxIterations) reportBetaUnconverged(x, a, b, change);
   }
   return result;
 }
@@ -83,6 +161,9 @@
       term *= x / (a + n);
       sum += term;
       if (std::fabs(term) < std::fabs(sum) * kEpsilon) break;
+      if (n == kMaxIterations) {
+        reportGammaUnconverged("series of P(a, x)", a, x, std::fabs(term / sum));
+      }
     }
     // The clamp, like the one at the end, absorbs rounding that would push a probability out of
     // range.
@@ -104,7 +185,11 @@
     d = 1.0 / d;
     const double step = d * c;
     h *= step;
-    if (std::fabs(step - 1.0) < kEpsilon) break;
+    const double change = std::fabs(step - 1.0);
+    if (change < kEpsilon) break;
+    if (i == kMaxIterations) {
+      reportGammaUnconverged("continued fraction of Q(a, x)", a, x, change);
+    }
   }
   return std::min(1.0, std::exp(logFront) * h);
 }
@@ -131,12 +216,21 @@
   const double se1 = std::max(0.0, squares1) / (weight1 - 1.0) / weight1;
   const double se2 = std::max(0.0, squares2) / (weight2 - 1.0) / weight2;
   const double se = se1 + se2;
-  if (!(se > 0.0)) return mean1 == mean2 ? 1.0 : 0.0;
+  // The max above turns a NaN into 0, so the inputs are looked at as well as the result.
+  const bool undefinedInput = std::isnan(mean1 - mean2) || std::isnan(squares1 + squares2);
+  const auto checked = [&](double p) {
+    if (undefinedInput || std::isnan(p)) {
+      reportWelch(weight1, mean1, squares1, weight2, mean2, squares2, p);
+    }
+    return p;
+  };
+  if (!(se > 0.0)) return checked(mean1 == mean2 ? 1.0 : 0.0);
   const double t = (mean1 - mean2) / std::sqrt(se);
   // Welch-Satterthwaite degrees of freedom; two bins of weight 10 with equal se1 and se2 give 18.
+  // A spread so small that se * se underflows gives 0 / 0 here and a NaN as the p-value.
   const double df = se * se / (se1 * se1 / (weight1 - 1.0) + se2 * se2 / (weight2 - 1.0));
   // Two-sided tail of Student's t: I_{df / (df + t^2)}(df / 2, 1 / 2).
-  return regularizedBeta(df / (df + t * t), 0.5 * df, 0.5);
+  return checked(regularizedBeta(df / (df + t * t), 0.5 * df, 0.5));
 }
 
 double chiSquarePvalue(const double* classes1, const double* classes2, std::size_t nClasses) {
@@ -164,7 +258,10 @@
   if (present < 2) return 1.0;
   // The degrees of freedom are present - 1, so three present classes give a = 1. The return above
   // keeps a positive, as regularizedGammaQ requires.
-  return regularizedGammaQ(0.5 * (present - 1), 0.5 * statistic);
+  const double p = regularizedGammaQ(0.5 * (present - 1), 0.5 * statistic);
+  // The clamp in regularizedGammaQ turns such a statistic into 1, which looks like a real answer.
+  if (!std::isfinite(statistic)) reportChiSquare(w1, w2, present, statistic, p);
+  return p;
 }
 
 }  // namespace optimal::significance
